The color and float getters of the shader function sets report success even when the scene cannot supply a value. The color setters likewise report success when a component was not stored, which can leave a mixed color behind. Callers need to trust the status: a failed read or write should be reported, and a color setter that fails should leave the previous color in place.

Three helpers discard what the scene tells them. `getColor` calls `Scene::current().number` for each component and ignores the returned bool, `getFloat` does the same for its single attribute, and `putColor` ignores the outcome of each of its three `setNumber` calls. In each case the status only reflects the lookup of the plug. `number` is documented to return false for a plug that is not numeric, and `setNumber` returns an `Outcome`, so the information exists and is simply dropped.

Take a node that holds (0.5, 0.25, 0.75), and suppose the green component cannot be read. Today `getColor` carries on and, provided `number` leaves its output alone on failure, returns (0.5, 0, 0.75) with a status of success. With the check it stops at green, sets `kFailure` and returns the default `KColor`, which is black. I prefer that to returning the components read so far, because a half-read color looks like real data. `getFloat` still returns whatever `value` holds, normally 0, but now also sets `kFailure`.

The setter needs more than a check. If `putColor` writes (0.1, 0.2, 0.3) to that same node and the green write is refused, the present loop stores red and blue, leaves green at 0.25 and returns success. Returning the error at the first refused write would still leave red at 0.1, while `KStatus` promises that a failed call has changed nothing unless its own documentation says otherwise. I therefore read the three held values before writing. When a write fails, I put back the components already written, walking `plug.attr` backwards, and return the code of the write that failed. In the example, red returns to 0.5 and blue is never touched. If one of the held values cannot be read, the call returns `kFailure` before any write.

The finite check stays ahead of the new reads, so a NaN channel still gives `kInvalidParameter` without touching the node. The results of the restoring writes are not checked: those components accepted a value a moment earlier, and the first error is the one worth reporting. A getter called without a status pointer keeps working, because `give` accepts null. The loader reads its colors and coefficients that way, so on a failed read it sees only the returned value.

For ordinary shader nodes the components are probably all numeric and writable, so successful calls should give the same results as before. One thing still has to be checked: whether `setNumber` refuses a component that has an incoming connection, since the color setters would then start to report that. Tests should pin down that a color set on a shader reads back with `kSuccess`, and that a NaN channel leaves the old color intact. Covering the failure paths probably takes a node whose attribute of that name has no numeric components.

@@ -56,8 +56,11 @@
         // and 13.
         ++plug.attr; // components stand behind their attribute
         double value = 0;
-        // The read's own result is not checked; value starts at zero.
-        Scene::current().number(plug, value);
+        // One component that cannot be read fails the whole call: no half-read color is returned.
+        if (!Scene::current().number(plug, value)) {
+            give(status, KStatus(KStatus::kFailure));
+            return KColor();
+        }
         color[i] = static_cast<float>(value);
     }
     return color;
@@ -73,10 +76,25 @@
     // unchanged.
     if (!allFinite(&color.r, 1) || !allFinite(&color.g, 1) || !allFinite(&color.b, 1))
         return KStatus::kInvalidParameter;
+    // The held values are read before the first write, so that a failed call can put them back.
+    double before[3] = {0, 0, 0};
+    PlugKey component = plug;
+    for (double& held : before) {
+        ++component.attr;
+        if (!Scene::current().number(component, held))
+            return KStatus::kFailure;
+    }
     for (unsigned i = 0; i < 3; ++i) {
         ++plug.attr;
-        // The results of the three writes are not checked; the status from plugOf is returned.
-        Scene::current().setNumber(plug, static_cast<double>(color[i]));
+        status = KStatus(Scene::current().setNumber(plug, static_cast<double>(color[i])).code);
+        if (status.error()) {
+            // Components written so far get their old values again; the first error is returned.
+            while (i-- > 0) {
+                --plug.attr;
+                Scene::current().setNumber(plug, before[i]);
+            }
+            return status;
+        }
     }
     return status;
 }
@@ -85,8 +103,8 @@
 {
     const PlugKey plug = plugOf(_object, operation, attribute, status);
     double value = 0;
-    if (plug.node != kNoNode)
-        Scene::current().number(plug, value);
+    if (plug.node != kNoNode && !Scene::current().number(plug, value))
+        give(status, KStatus(KStatus::kFailure));
     return static_cast<float>(value);
 }
 
